The index benchmark always runs the file search beside the index, in every group of queries it measures. Each of those searches reads the whole library, ten million entries by default, so someone tuning only the index waits for figures they do not need. Please add an option, `--routes=index`, that leaves the file searches out and still reports the index figures for the same queries, including how many results the 2% query has. `--routes=both` is the default and prints what a run prints today. Any other value should end the benchmark at once with exit status 2 and a message.

The benchmark measures two routes to the same results: the index, and the file search that reads the catalog files. At present `main` has no way to ask for only one of them. Wherever a group of queries is timed, the file search of some of those queries is timed unconditionally beside it. That is right for a complete comparison, but it is a poor fit for someone who changes the index and wants to see its figures again.

The cost can be counted from the code. The selective queries are searched through `SearchLibrary` for the first `std::min<std::size_t>(queries, 3)` texts, and then as many `--no-index` processes follow. With the default of 100 queries that makes six file searches. The query that matches nothing adds one in this process and one as a child process, and the share query adds one more. That is nine full file searches, plus one for every query shape, and each of them covers the library of 10,000,000 entries that `entries` defaults to.

Lowering `--entries` is no real substitute. It shortens the file searches, but it also shrinks the index, and the size of the index is exactly what the index figures depend on. The run has to keep its library and drop only the route that is not being studied.

I considered an option that selects groups of queries, such as only the shapes or only the share query. That answers a different question, because each chosen group would still carry its file search. The split that matters here is by route, and it already runs through the report keys of the times, which start with `file_search_` or `index_`. So I choose by route, with `--routes=both` as the default and `--routes=index` as the short form of the run.

I do not offer a file-only value. The benchmark is about the index, and the file search serves as its yardstick, so a run without the index would have little to say. Accepting only two values also keeps the conditions in `main` down to one boolean, `with_file_search`.

The value is read with `TextOption`, which the benchmark utilities provide for options of the form `--name=TEXT`. A misspelt value must not silently fall back to the default, because the user would then wait for the long run they meant to avoid. `FileSearchWanted` therefore prints the value it was given with the two it accepts, and exits with status 2. That is the status `RunChildOrExit` uses as well when a child fails. It is the first thing `main` does, so the mistake shows before any catalog is written.

For the selective queries, both file search figures belong under one condition. The whole-process commands currently go into the `commands` vector, which is then cleared and filled again for the index. I give the file search its own vector inside the conditional block, so `commands` holds only the index commands and needs no clearing. The bound of three queries is written out three times today, and as all its uses now sit in one block, a local `few` can hold it. The elapsed time is still taken before the child processes start, so `file_search_selective` measures what it measured before.

In the loop over the shapes, the commands are complete and `ReportProcesses` has already timed them before the file search copies the first one and inserts `--no-index`. Skipping that step therefore cannot change which queries the index gets, and the two kinds of run stay comparable query by query. The comment there speaks of the results of the first query, while the code below it takes the maximum over all commands of the shape. Since I have to split the comment anyway, I make it say what the loop does.

The query that matches nothing is simple. Its in-process search and its `--no-index` process both go under the condition, and the 20 index processes after them stay outside it. Here too `timer.Elapsed()` is evaluated before the child process starts, so having both in one block does not mix their times.

The share query needs more care, because two figures that describe the query itself are reported from the file search's outcome: `share_results` and `share_of_entries`. If that block were merely skipped, an index-only run would print times for a query without saying how many results it had. I move the two reports into a small lambda, `report_share`, and call it from whichever route supplies the count.

In an index-only run that count is `arrived`, which the callback already adds up from each part. `SearchThroughIndex` promises that the outcome it returns holds no results when the index served, because all of them were handed over through the callback. When the index did not serve, the results come back in the outcome instead, and a part handed over earlier may be void, so `arrived` would be the wrong number. I therefore report it only when `outcome.used_index` is true. In the other case the existing line on the error output explains why the two figures are missing.

The ratio `index_share_all_ratio_to_file_search` divides by `file_share_seconds`, which starts at 0 and is set only by the file search. Without a guard, an index-only run would divide by zero and print an infinite ratio. The ratio only means something when both routes ran, so it is reported only then.

Take a library of 10,000,000 entries in which the share query finds 200,000 results. Today, and with `--routes=both`, the run prints `file_search_share_seconds`, then `share_results` as 200000 and `share_of_entries` as 0.02, then the index times and the ratio. With `--routes=index` it prints the index times first and then the same 200000 and 0.02, with neither file search times nor a ratio. With `--routes=indx` it prints `--routes=indx: expected both or index` and exits with status 2.

A check of this should run a small library with each value. The default run should print the same keys in the same order as before. The index-only run should print no key starting with `file_search_` and no ratio, and its `share_results` should equal that of the default run over the same library. One caveat remains for anyone comparing times between the two kinds of run. The file searches also keep the catalog files in the page cache, so on a machine short of memory the index figures may differ slightly for that reason alone.

@@ -1,6 +1,7 @@
 // Library index benchmark: a generated library of 200 catalogs (10,000,000 entries by default;
 // --entries=N for smaller runs, --keep=DIR to make the library once and reuse it), indexed and
-// searched, every figure beside the file search's over the same files in the same run:
+// searched, every figure beside the file search's over the same files in the same run (unless
+// --routes=index leaves the file search out, for runs that only follow the index):
 //   - building the index: entries per second, and the index's size against the catalog files';
 //   - selective queries (a word and a number, a few hundred results each): the whole
 //     `lumivor-cli search` process, p50 and p95 over --queries different ones;
@@ -144,7 +145,18 @@
   Report(key + "_p95_cpu_seconds", Percentile(cpu, 0.95));
 }
 
+// Whether the file search is measured beside the index: "--routes=both" (the default) or
+// "--routes=index". Any other value ends the benchmark (exit status 2).
+bool FileSearchWanted(int argc, char** argv) {
+  const std::string routes = lumivor::bench::TextOption(argc, argv, "routes", "both");
+  if (routes == "both") return true;
+  if (routes == "index") return false;
+  std::fprintf(stderr, "--routes=%s: expected both or index\n", routes.c_str());
+  std::exit(2);
+}
+
 int main(int argc, char** argv) {
+  const bool with_file_search = FileSearchWanted(argc, argv);
   const std::size_t entries = lumivor::bench::IntOption(argc, argv, "entries", 10'000'000);
   const std::size_t catalogs = lumivor::bench::IntOption(argc, argv, "catalogs", 200);
   const std::size_t queries = lumivor::bench::IntOption(argc, argv, "queries", 100);
@@ -215,21 +227,23 @@
   }
   Report("selective_most_results", static_cast<double>(most_results));
   // The file search for the first few of them, in this process and as a whole process.
-  {
+  if (with_file_search) {
+    const std::size_t few = std::min<std::size_t>(queries, 3);
     const Timer timer;
-    for (std::size_t i = 0; i < std::min<std::size_t>(queries, 3); ++i) {
+    for (std::size_t i = 0; i < few; ++i) {
       (void)lumivor::SearchLibrary(NameCriteria(library, selective[i]), lumivor::NoProgress());
     }
-    Times times = timer.Elapsed();
-    const double runs = static_cast<double>(std::min<std::size_t>(queries, 3));
+    const Times times = timer.Elapsed();
+    const double runs = static_cast<double>(few);
     ReportTimes("file_search_selective", {times.wall / runs, times.cpu / runs});
+    std::vector<std::vector<std::string>> file_commands;
+    for (std::size_t i = 0; i < few; ++i) {
+      file_commands.push_back(
+          {cli, "search", "--no-index", "--library", library, "--name", selective[i]});
+    }
+    ReportProcesses("file_search_selective_process", file_commands);
   }
   std::vector<std::vector<std::string>> commands;
-  for (std::size_t i = 0; i < std::min<std::size_t>(queries, 3); ++i) {
-    commands.push_back({cli, "search", "--no-index", "--library", library, "--name", selective[i]});
-  }
-  ReportProcesses("file_search_selective_process", commands);
-  commands.clear();
   for (const std::string& text : selective) {
     commands.push_back({cli, "search", "--library", library, "--name", text});
   }
@@ -307,11 +321,13 @@
         shape_commands.push_back(command);
       }
       ReportProcesses("index_shape_" + shape, shape_commands);
-      // The results of the first query, and the file search of it.
-      Args first = shape_commands.front();
-      first.insert(first.begin() + 2, "--no-index");
-      const Times file_search = Run(first);
-      ReportTimes("file_search_shape_" + shape, file_search);
+      // The file search of the first query.
+      if (with_file_search) {
+        Args first = shape_commands.front();
+        first.insert(first.begin() + 2, "--no-index");
+        ReportTimes("file_search_shape_" + shape, Run(first));
+      }
+      // The most results any query of the shape has.
       for (const Args& command : shape_commands) {
         shape_results = std::max(shape_results, CountResults(command));
       }
@@ -321,30 +337,34 @@
 
   // A query that matches nothing.
   const std::string none_text = "zebra crossing";
-  {
+  if (with_file_search) {
     const Timer timer;
     (void)lumivor::SearchLibrary(NameCriteria(library, none_text), lumivor::NoProgress());
     ReportTimes("file_search_none", timer.Elapsed());
-  }
-  ReportProcesses("file_search_none_process",
-                  {{cli, "search", "--no-index", "--library", library, "--name", none_text}});
+    ReportProcesses("file_search_none_process",
+                    {{cli, "search", "--no-index", "--library", library, "--name", none_text}});
+  }
   ReportProcesses("index_none_process",
                   std::vector<std::vector<std::string>>(
                       20, {cli, "search", "--library", library, "--name", none_text}));
 
   // A query that matches about 2% of the entries: first results and all of them.
   const std::string share_text = "e_a";
+  // How many results the query has: counted by the file search, or by the index without it.
+  auto report_share = [&](std::size_t results) {
+    Report("share_results", static_cast<double>(results));
+    Report("share_of_entries", static_cast<double>(results) /
+                                   static_cast<double>(std::max<std::size_t>(built.entries, 1)));
+  };
   double file_share_seconds = 0;
-  {
+  if (with_file_search) {
     const Timer timer;
     const lumivor::SearchOutcome outcome =
         lumivor::SearchLibrary(NameCriteria(library, share_text), lumivor::NoProgress());
     const Times times = timer.Elapsed();
     file_share_seconds = times.wall;
     ReportTimes("file_search_share", times);
-    Report("share_results", static_cast<double>(outcome.results.Size()));
-    Report("share_of_entries", static_cast<double>(outcome.results.Size()) /
-                                   static_cast<double>(std::max<std::size_t>(built.entries, 1)));
+    report_share(outcome.results.Size());
   }
   {
     double first_100 = -1;
@@ -361,7 +381,12 @@
     const Times all = timer.Elapsed();
     Report("index_share_first_100_seconds", first_100);
     ReportTimes("index_share_all", all);
-    Report("index_share_all_ratio_to_file_search", all.wall / file_share_seconds);
+    if (with_file_search) {
+      Report("index_share_all_ratio_to_file_search", all.wall / file_share_seconds);
+    } else if (outcome.used_index) {
+      // Every result was handed over part by part, so `arrived` is the whole count.
+      report_share(arrived);
+    }
     if (!outcome.used_index) std::fprintf(stderr, "index not used: %s\n", outcome.note.c_str());
   }
 
